The streaming WebSocket server tests repeat the same work by hand: connecting and checking the error, reading a run of messages, and comparing payloads that five_frames already defines. The copies have drifted. The TLS test compares the first and last payloads but not the three between them, one test checks the pointer where the others check the error code, and only one message is checked for being text. State each of these steps once, so that both five_frames tests verify every received frame's payload and text flag. Keep the existing scenarios and expected values.

The three tests share one shape: build a server, connect inside a coroutine, read some messages, then compare them once run_client has returned. Each test spells that shape out again. The repetition alone would be tolerable, but the copies no longer agree on what they check, and that is the real reason to touch them.

The clearest drift is in the comparisons. SendsOnlyTheReleasedFramesInOrder compares all five payloads, split over first and rest. StreamsOverTlsWithTheTestCa also reads five messages, yet it compares only got[0] and got[4]. The text flag is checked for first[0] and for no other message. Nothing about TLS makes the middle frames less interesting, since the 300-byte frame is among them and is the only one that needs the 16-bit length.

A concrete case shows the gap. Suppose the TLS path delivers "frame 0", "frame 2", "frame 1", then the 300-byte and the 70,000-byte payloads. Under the present lines the size is 5, got[0] is "frame 0" and got[4] is 70,000 times 'l', so every payload check passes although the order is wrong. With a comparison of the whole range, index 1 holds "frame 2" where five_frames(1) gives "frame 1", and the test fails there and again at index 2.

So I want one function, expect_frames, which takes the received messages and a half-open range of sequence numbers. The paced test becomes the ranges 0 to 2 and 2 to 5, and the TLS test becomes 0 to 5. The expected payload comes from calling five_frames with the sequence number, which is sound because that function depends on nothing but its argument. For sequence 3 it gives 300 times 'm' and for sequence 4 it gives 70,000 times 'l', the same values the tests write out now.

I did consider keeping the literals in the tests, as an expectation independent of the source. What is under test, however, is whether the server delivers what its source produced, and the literals are only a second copy of five_frames that has to be changed along with it. Comparing with the source also has a useful edge: a range that ran past the end would compare a payload with nullopt and fail instead of passing quietly.

The size check has to stay fatal, because the loop indexes the vector. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a test with too few messages now goes on to its later checks. Those are either EXPECT checks that do not index the messages or, in the paced test, a second expect_frames call that checks the size of its own vector first, so nothing is indexed out of range. The cost falls on a run that is failing anyway: it may report more than one failure, and it may also wait out the five-second polling of frames_sent_become.

Failures raised in a shared function point at the function's line, not at the test's. A SCOPED_TRACE with the frame number makes up for that, so a bad payload or a binary message is reported together with the sequence it belongs to. The text check moves into the same loop and so covers every message from five_frames. I expect that to hold, because the server's interface describes a frame as text and first[0] already confirms it for the first one.

Connecting is the second thing to unify. Two tests declare an error_code, expect it to be clear and leave when it is set. GivesEachConnectionTheStreamOfItsTarget reuses one ec for two connections, so it cannot test ec at the end and tests the pointers instead, with a comment explaining why. That comment says connect_ws returns null when the TCP connection fails, which suggests that a refused upgrade probably gives a non-null client along with an error.

In that second situation the present test reports the failure and then still reads from a client that never upgraded. I would rather have open_ws own the error code, report it, and reset the pointer whenever the code is set. A null pointer then means failure of either sort, and all three tests can use the same kind of check. The successful path is unchanged: for "/quiet" and then "/loud" both pointers are set, in the same order, and the read from talker goes ahead.

The signature of open_ws needs some care. It is itself a coroutine that takes an Upgrade, and the client header already warns that g++ 12 destroys a defaulted temporary argument of a coroutine twice. A default argument would walk straight into that. I therefore follow the arrangement connect_ws has: the options go by value, and a plain, non-coroutine overload supplies Upgrade{} for the paced test. The other two tests pass a named Upgrade.

Reading a run of messages is the third repeated step. Returning a vector from the coroutine would look neater at the call, but it would lose information. If the server stalls after one frame, run_client gives up at its limit and the coroutine never completes, so a returned vector would never reach the test. Appending to the caller's vector, as the loops do today, keeps the messages that did arrive, and the size mismatch then says how many there were. So read_into takes the vector by reference. Both references stay valid, because the caller awaits it at once and the vectors live in the test body.

The lambda that hands five_frames to every connection is also written twice, differing only in the flags that follow it. A small named function, serve_five_frames, converts to the server's SourceFor just as the lambda does, and it leaves the paced and TLS flags as the visible difference between the two constructions. The second test keeps its own lambda, since choosing a stream by target is what that test is about.

In the second test a single Upgrade is enough, because open_ws copies it: I set the target to "/quiet", connect, then set it to "/loud" and connect again. The comment about the overwritten ec goes, as there is no shared ec left for it to describe. Beyond that, the file needs the memory header for std::unique_ptr and a using declaration for WsTestClient.

What must not move is the timing inside the coroutines. The paced test still releases 2 frames, reads 2, checks the server's count, and reads 3 more after the larger release. The TLS test still sends its ping before it releases 5. The assertions stay outside the coroutines wherever they are fatal, because ASSERT macros cannot be used there; open_ws uses only EXPECT_FALSE, as the present code does. With that, each test says what is particular to it, and a weaker copy of the comparison has less chance to creep back in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using test_client::Message;
 using test_client::run_client;
 using test_client::Upgrade;
+using test_client::WsTestClient;
 
 // Five frames whose lengths take each of the three length encodings.
 std::optional<std::string> five_frames(std::size_t sequence) {
@@ -36,6 +38,43 @@
     if (sequence == 3) return std::string(300, 'm');
     if (sequence == 4) return std::string(70'000, 'l');
     return "frame " + std::to_string(sequence);
+}
+
+// Streams five_frames on every connection, whatever its target.
+FrameSource serve_five_frames(std::string_view) { return five_frames; }
+
+// Expects `got` to be the frames of five_frames from `begin` up to but not including `end`, in
+// order and as text messages.
+void expect_frames(const std::vector<Message>& got, std::size_t begin, std::size_t end) {
+    ASSERT_EQ(got.size(), end - begin);
+    for (std::size_t sequence = begin; sequence < end; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        const Message& message = got[sequence - begin];
+        EXPECT_EQ(message.payload, five_frames(sequence));
+        EXPECT_TRUE(message.text);
+    }
+}
+
+// Connects and upgrades. Any error fails the test with its reason and gives null, so callers only
+// have to test the pointer.
+asio::awaitable<std::unique_ptr<WsTestClient>> open_ws(unsigned short port, Upgrade u) {
+    boost::system::error_code ec;
+    auto ws = co_await connect_ws(port, ec, u);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) ws.reset();
+    co_return ws;
+}
+
+// The same with default options. An overload and not a default argument, because g++ 12 destroys a
+// defaulted temporary argument of a coroutine twice.
+asio::awaitable<std::unique_ptr<WsTestClient>> open_ws(unsigned short port) {
+    return open_ws(port, Upgrade{});
+}
+
+// Appends the next `count` messages to `out`, which keeps those that did arrive if the client is
+// stopped at its time limit.
+asio::awaitable<void> read_into(WsTestClient& ws, std::size_t count, std::vector<Message>& out) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(co_await ws.read());
 }
 
 // Holds one count per connection, and the whole vector must match: {2} means a single connection
@@ -51,18 +90,16 @@
 }
 
 TEST(StreamingWsServer, SendsOnlyTheReleasedFramesInOrder) {
-    StreamingWsServer server([](std::string_view) -> FrameSource { return five_frames; }, true);
+    StreamingWsServer server(serve_five_frames, true);
     std::vector<Message> first;
     std::vector<Message> rest;
     EXPECT_TRUE(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        auto ws = co_await connect_ws(server.port(), ec);
-        EXPECT_FALSE(ec) << ec.message();
-        if (ec) co_return;
+        auto ws = co_await open_ws(server.port());
+        if (!ws) co_return;
         // Releases frames 0 and 1 out of five, so the two reads below can finish while the other
         // three frames stay back.
         server.release(2);
-        for (int i = 0; i < 2; ++i) first.push_back(co_await ws->read());
+        co_await read_into(*ws, 2, first);
         // Had the server not waited, frames 2 to 4 would have gone with the first write.
         EXPECT_TRUE(frames_sent_become(server, {2}));
         // The server reads past the client's own frames (a ping, a message longer than 125 bytes).
@@ -71,16 +108,10 @@
         // Far more than the three frames left. The source runs dry after frame 4, so the final
         // count is 5 and not 102.
         server.release(100);
-        for (int i = 0; i < 3; ++i) rest.push_back(co_await ws->read());
+        co_await read_into(*ws, 3, rest);
     }));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].payload, "frame 0");
-    EXPECT_TRUE(first[0].text);
-    EXPECT_EQ(first[1].payload, "frame 1");
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[0].payload, "frame 2");
-    EXPECT_EQ(rest[1].payload, std::string(300, 'm'));
-    EXPECT_EQ(rest[2].payload, std::string(70'000, 'l'));
+    expect_frames(first, 0, 2);
+    expect_frames(rest, 2, 5);
     EXPECT_EQ(server.handshakes(), 1u);
     EXPECT_TRUE(frames_sent_become(server, {5}));
 }
@@ -97,17 +128,11 @@
     });
     Message loud;
     EXPECT_TRUE(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
-        Upgrade quiet_upgrade;
-        quiet_upgrade.target = "/quiet";
-        auto quiet = co_await connect_ws(server.port(), ec, quiet_upgrade);
-        EXPECT_FALSE(ec) << ec.message();
-        Upgrade loud_upgrade;
-        loud_upgrade.target = "/loud";
-        auto talker = co_await connect_ws(server.port(), ec, loud_upgrade);
-        EXPECT_FALSE(ec) << ec.message();
-        // The second connect has overwritten ec, so the pointers are tested instead; connect_ws
-        // returns null when the TCP connection fails.
+        Upgrade u;
+        u.target = "/quiet";
+        auto quiet = co_await open_ws(server.port(), u);
+        u.target = "/loud";
+        auto talker = co_await open_ws(server.port(), u);
         if (!quiet || !talker) co_return;
         loud = co_await talker->read();
     }));
@@ -120,24 +145,20 @@
     // Must exist before connect_ws is called, because the client loads the default verify paths,
     // and with them SSL_CERT_FILE, when it is built.
     ScopedCaTrust trust;
-    StreamingWsServer server([](std::string_view) -> FrameSource { return five_frames; }, true, true);
+    StreamingWsServer server(serve_five_frames, true, true);
     std::vector<Message> got;
     EXPECT_TRUE(run_client([&]() -> asio::awaitable<void> {
-        boost::system::error_code ec;
         Upgrade u;
         u.tls = true;
-        auto ws = co_await connect_ws(server.port(), ec, u);
-        EXPECT_FALSE(ec) << ec.message();
-        if (ec) co_return;
+        auto ws = co_await open_ws(server.port(), u);
+        if (!ws) co_return;
         // Sent while no frame has been released, so the client's frame travels over TLS before any
         // of the five payloads.
         EXPECT_FALSE(co_await ws->ping());
         server.release(5);
-        for (int i = 0; i < 5; ++i) got.push_back(co_await ws->read());
+        co_await read_into(*ws, 5, got);
     }));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].payload, "frame 0");
-    EXPECT_EQ(got[4].payload, std::string(70'000, 'l'));
+    expect_frames(got, 0, 5);
     EXPECT_TRUE(frames_sent_become(server, {5}));
 }
 
